Unpacking an archive with many entries does needless work for each one in `ZipReader::read_data`. The data buffers are zeroed just before real data overwrites them, and zlib keeps a history window even for a deflated entry that fits whole in those buffers. Please cut this per-entry overhead so that extraction is cheaper, with the same data, checks and error texts as today.

`read_data` runs once per extracted entry, so its setup cost is multiplied by the entry count. Today `out` and `in` are vectors sized by `piece`, and a vector constructed from a size sets every byte to zero. Those zeros are never useful: `in` is there to be filled from the file before zlib sees it, and `out` is written by `inflate` before anything is taken from it. The second cost is the flush argument. With `Z_NO_FLUSH`, zlib assumes that more calls may follow, so it allocates a sliding window and copies recent output there, even when the first call reaches the end of the stream.

For the buffers I want a small `RawBuffer` with `data()` and `size()`, backed by `std::make_unique_for_overwrite`. `std::vector::reserve` is no substitute, because writing past `size()` is not allowed and `out.size()` would be 0. Keeping the two accessor names means the loops can stay as they are. The branch for stored entries shares `out` and probably needs nothing beyond those two calls, which the compiler will confirm. Keeping buffers or the zlib state alive between entries would save more, but it needs new members in the class, and I prefer to keep this local.

For the window, zlib documents that `Z_FINISH` lets `inflate` avoid the allocation when the stream completes in that call. That can only be expected when the compressed data fits in `in` and the declared size fits in `out`, so I compute `whole` from exactly those two comparisons. Larger entries keep `Z_NO_FLUSH`, because they need the history between calls anyway.

Take a deflated entry of 5000 bytes, compressed to 1800, with the default chunk of 262144. At present 6800 bytes are zeroed, and zlib also sets up its window and copies the output into it. Afterwards nothing is zeroed, `whole` is true, and a valid stream returns `Z_STREAM_END` from the first call without a window. For an entry of 10000000 bytes compressed to 4000000, both buffers have 262144 bytes, so 524288 bytes are zeroed today and none afterwards. There `whole` is false and the calls to `inflate` are the same as now.

The delicate case is an entry whose declared size is wrong or whose stream is cut short. `Z_FINISH` then returns `Z_BUF_ERROR` where `Z_NO_FLUSH` could return `Z_OK`, but the check after `inflate` already accepts `Z_BUF_ERROR` and the loop goes on. zlib allows further calls after that, so surplus output or missing input should still end in the same errors. Tests should pin down a small valid entry, an empty deflated one, one that expands past its declared size, a truncated one, and one larger than `chunk`. They should compare the bytes given to the sink and the error texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace yat::down {
@@ -44,6 +45,20 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
+
+// A buffer of fixed size whose bytes are left unset, where a vector would fill them with zeros
+// first. It is meant for data that is always written before it is read.
+template <class T>
+class RawBuffer {
+public:
+    explicit RawBuffer(std::size_t size) : data_(std::make_unique_for_overwrite<T[]>(size)), size_(size) {}
+    T* data() { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<T[]> data_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -310,7 +325,7 @@
         // bytes.
         return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, std::max<std::size_t>(chunk, 1)));
     };
-    std::vector<char> out(piece(entry.size));
+    RawBuffer<char> out(piece(entry.size));
     std::uint64_t left = entry.compressed_size;
     std::uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -341,7 +356,12 @@
             z_stream* s;
             ~End() { inflateEnd(s); }
         } end{&stream};
-        std::vector<unsigned char> in(piece(entry.compressed_size));
+        RawBuffer<unsigned char> in(piece(entry.compressed_size));
+        // When both sides fit in their buffers, one call can do the whole entry. Z_FINISH tells
+        // zlib so, and it then needs no sliding window of earlier output. Should the stream not
+        // end in that call after all, the result is Z_BUF_ERROR and the loop goes on as usual.
+        const bool whole = entry.compressed_size <= in.size() && entry.size <= out.size();
+        const int flush = whole ? Z_FINISH : Z_NO_FLUSH;
         int r = Z_OK;
         while (r != Z_STREAM_END) {
             if (stream.avail_in == 0) {
@@ -355,7 +375,7 @@
             }
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            r = inflate(&stream, Z_NO_FLUSH);
+            r = inflate(&stream, flush);
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
                 return damaged("deflate data of " + entry.name + ": " + (stream.msg ? stream.msg : "invalid"));
             }
